The fillet tests only ever mark one corner per outline, while a script may put a FILLET or BEVEL on several corners of the same path. An outline with several marked corners should be tested: neighbouring marks share a side, and a failure must be reported at the corner that caused it. A corner where the outline turns inwards should be tested too, because rounding it adds material instead of removing it. The tangency test should also notice an arc placed on the wrong side of the corner, which its absolute values accept today. Existing checks must stay at least as strict.

The `cornered` fixture builds a closed path and marks one corner of it, the point whose index equals `at`. Its constructor takes a single `at`, `mark` and `size`, and it stores one pair of joints and one `placeholder`. A test that wants two marks on one outline has no way to ask for them here. The declaration of `filletize` promises that it rounds or cuts every corner the script marked, so that promise goes untested for outlines built with this fixture.

The untested situation is not a trivial repetition of the single corner. When two neighbouring corners are marked, the side between them is shortened once at each end. The second operation therefore starts from an edge whose joint and length the first operation has already changed. If a length or an end joint were stale at that point, a single marked corner would not show it.

I let the fixture take a list of marks. Each entry holds the point index, the mark and the size, and the constructor fills in the two joints and the placeholder edge for that entry. The four-argument constructor stays and delegates to the new one with a list of one. The members `a`, `b` and `placeholder` stay as well and refer to the first mark, so the tests that use them keep their wording and their meaning.

The alternative is to build the multi-corner outline by hand inside one test. That would repeat the delicate part, namely that the second joint is made with `new_joint` apart from the first and that both joints get the matching `kind`. If the two copies drifted apart, one of the tests would exercise an outline the script reader never leaves. Keeping that knowledge in a single constructor is safer.

The order of construction needs some care. All joints are pushed first, with the extra joint directly after its corner's own joint, and the edges are made afterwards. When an edge starts at the first joint of a mark, that edge is the mark's placeholder. The mark, the size and the location are written once all edges exist, so no reference to an edge record is held while the edge list still grows.

For the several-corner test I use the square with side 4 and mark all four points in turn: a fillet of 1, a bevel of the square root of 2, a fillet of 0.5 and a bevel of the square root of 2. At a right angle these set the joints back by 1, 1, 0.5 and 1. The four sides therefore end with lengths 2, 2.5, 2.5 and 2. Between them lie arcs of length `PI / 2` and `PI / 4` and two straight cuts as long as their bevel size.

With the present constructor only one of those marks can be given. If it is the first one, the bottom side ends with length 3, because its other end is never touched. With the list, the same side must come out as 2, which holds only if both setbacks are applied to it. The test walks the path's edges in order and prints the index, so a wrong side or cut is identified directly.

Lengths alone do not prove that the outline still closes, so the test then builds the domain and probes it. The point 0.1 in from each corner on both axes must lie in no region, and the point 0.6 in must lie in region 1. The smallest cut is the fillet of 0.5 around the centre (3.5, 3.5). The point (3.9, 3.9) is about 0.566 from that centre and so beyond the arc, while the deepest cuts, those of the bevels, end 0.5 in along the diagonal.

The second gap is the turn direction. At a corner where the outline turns inwards, the fillet's centre lies outside the region, and the rounding fills a bit of the notch instead of trimming the region. An implementation that chose the side from the wrong sign could still be right at every outward corner, so this case deserves its own test.

I take an L-shaped outline with its inner corner at (2, 2) and a radius of 0.5. The path comes down from (2, 4) and leaves towards (0, 2), so the joints must end at (2, 2.5) and (1.5, 2) around the centre (1.5, 2.5). After the build, (1.9, 2.1) is about 0.566 from that centre and must belong to region 1, although it lies in the notch before rounding. The point (1.7, 2.3) is about 0.283 from the centre and must stay outside.

I do not assert the sign of `sweep` for this arc. Other checks in this code take its absolute value, and a clockwise arc probably carries a negative sweep, but that is a matter of representation. The midpoint found by `move_dist` states the geometric fact itself: the arc bulges towards the corner it replaces.

The tangency test has a blind spot of its own. It compares 0.5 with `std::fabs(centre.y)` and with the absolute distance from the other edge's line. Take `t` at 60 degrees: the right centre is about (0.866, 0.5), and the mirrored centre (-0.866, -0.5) gives 0.5 in both of those checks as well. Joints mirrored with it would also satisfy the two distance checks that follow. Without the absolute values the mirrored centre yields -0.5 twice and fails, while the right centre yields 0.5 twice.

I also pin down where the joints go. Tangency puts each of them at 0.5 / tan(t / 2) from the corner, which is about 0.866 at 60 degrees. Joint `a` belongs on the edge at angle `t`, and joint `b` on the edge along the x axis. That rules out joints that have moved away from the edges behind the corner. The tolerance stays at 1e-9, like that of the neighbouring checks.

Finally, the error location becomes meaningful once there are several marks. Today the only placeholder gets line 17. I number the marks from 17 upwards, so a single mark keeps 17 and the existing location check still holds. With a sound fillet on the first corner and one of radius 5 on the opposite corner, the sides of length 4 cannot take the second. The message must be the one for a fillet that is too large, and its location must be line 18.

@@ -13,36 +13,62 @@
 
 textfile *const script = reinterpret_cast<textfile *>(uintptr_t(0x1000));
 
-// A closed path through the points whose corner at `at` is marked as the script reader
-// leaves a FILLET or BEVEL: two joints at the corner, the second made apart from the first,
-// and a placeholder edge between them with the mark and the size.
+// A mark at one of a path's points. The path fills in the corner's two joints and the
+// placeholder edge between them.
+struct marked_corner {
+    size_t at;
+    int32_t mark;
+    double size;
+    int32_t a = 0, b = 0, placeholder = 0;
+};
+
+// A closed path through the points whose marked corners are as the script reader leaves a
+// FILLET or BEVEL: two joints at the corner, the second made apart from the first, and a
+// placeholder edge between them with the mark and the size. The marks stand on script lines
+// 17, 18 and so on in their order.
 struct cornered {
     plane_domain p;
-    int32_t a = 0, b = 0, placeholder = 0;
+    std::vector<marked_corner> corners;
+    int32_t a = 0, b = 0, placeholder = 0; // of the first mark
     std::vector<int32_t> path_edges;
 
-    cornered(const std::vector<dpoint> &points, size_t at, int32_t mark, double size) {
+    cornered(const std::vector<dpoint> &points, size_t at, int32_t mark, double size)
+        : cornered(points, std::vector<marked_corner>{marked_corner{at, mark, size}}) {}
+
+    cornered(const std::vector<dpoint> &points, const std::vector<marked_corner> &marks)
+        : corners(marks) {
         int32_t loop = p.d.loops.new_loop();
         std::vector<int32_t> js;
         for (size_t i = 0; i < points.size(); ++i) {
             js.push_back(p.joint(points[i].x, points[i].y));
-            if (i != at) continue;
-            a = js.back();
-            b = p.d.joints.new_joint(points[i].x, points[i].y);
-            js.push_back(b);
+            for (marked_corner &c : corners) {
+                if (i != c.at) continue;
+                c.a = js.back();
+                c.b = p.d.joints.new_joint(points[i].x, points[i].y);
+                js.push_back(c.b);
+            }
         }
         for (size_t i = 0; i < js.size(); ++i) {
             int32_t e = p.line(js[i], js[(i + 1) % js.size()]);
             p.d.loops.add_edge(loop, e);
             path_edges.push_back(e);
-            if (js[i] == a) placeholder = e;
+            for (marked_corner &c : corners)
+                if (js[i] == c.a) c.placeholder = e;
         }
-        edgerec &f = p.edge(placeholder);
-        f.flags |= mark;
-        f.arc.rx = f.arc.ry = size;
-        f.where = textlocator{script, 3, 17};
-        p.d.joints[a].kind = mark == edgeflag::fillet ? jointkind::fillet : jointkind::bevel;
-        p.d.joints[b].kind = p.d.joints[a].kind;
+        int32_t line = 17;
+        for (const marked_corner &c : corners) {
+            edgerec &f = p.edge(c.placeholder);
+            f.flags |= c.mark;
+            f.arc.rx = f.arc.ry = c.size;
+            f.where = textlocator{script, 3, 17};
+            f.where.line = line++;
+            const auto kind = c.mark == edgeflag::fillet ? jointkind::fillet : jointkind::bevel;
+            p.d.joints[c.a].kind = kind;
+            p.d.joints[c.b].kind = kind;
+        }
+        a = corners.front().a;
+        b = corners.front().b;
+        placeholder = corners.front().placeholder;
         region_of(p, loop);
         end_boundaries(p);
     }
@@ -75,6 +101,27 @@
     EXPECT_EQ(0, c.p.d.find_region({3.9, 3.9}));
 }
 
+// Where the outline turns inwards the arc's centre lies outside the region, which grows into
+// the notch.
+TEST(Fillets, InwardCorner) {
+    const std::vector<dpoint> notched = {{0, 0}, {4, 0}, {4, 4}, {2, 4}, {2, 2}, {0, 2}};
+    cornered c(notched, 4, edgeflag::fillet, 0.5);
+    c.p.d.filletize();
+    const edgerec &f = c.p.edge(c.placeholder);
+    EXPECT_NEAR(PI / 4, f.length, 1e-12);
+    EXPECT_NEAR(0, f.arc.centre().distance({1.5, 2.5}), 1e-12);
+    EXPECT_NEAR(0, c.p.at(c.a).distance({2, 2.5}), 1e-12);
+    EXPECT_NEAR(0, c.p.at(c.b).distance({1.5, 2}), 1e-12);
+    dpoint middle;
+    edges::move_dist(f, c.p.joints(), f.length / 2, middle);
+    const double reach = 0.5 * std::sqrt(0.5);
+    EXPECT_NEAR(0, middle.distance({1.5 + reach, 2.5 - reach}), 1e-12);
+    domainbuild build;
+    c.p.d.build_2d_domain(build);
+    EXPECT_EQ(1, c.p.d.find_region({1.9, 2.1}));
+    EXPECT_EQ(0, c.p.d.find_region({1.7, 2.3}));
+}
+
 TEST(Fillets, BevelAtASquareCorner) {
     cornered c(square, 2, edgeflag::bevel, std::sqrt(2.0));
     c.p.d.filletize();
@@ -97,14 +144,40 @@
         c.p.d.filletize();
         const edgerec &f = c.p.edge(c.placeholder);
         const dpoint centre = f.arc.centre();
-        EXPECT_NEAR(0.5, std::fabs(centre.y), 1e-9) << degrees;
-        EXPECT_NEAR(0.5, std::fabs(std::sin(t) * centre.x - std::cos(t) * centre.y), 1e-9)
-            << degrees;
+        // Positive distances: the centre lies between the edges, not behind the corner.
+        EXPECT_NEAR(0.5, centre.y, 1e-9) << degrees;
+        EXPECT_NEAR(0.5, std::sin(t) * centre.x - std::cos(t) * centre.y, 1e-9) << degrees;
+        const double setback = 0.5 / std::tan(t / 2);
+        const dpoint touch = {setback * std::cos(t), setback * std::sin(t)};
+        EXPECT_NEAR(0, c.p.at(c.a).distance(touch), 1e-9) << degrees;
+        EXPECT_NEAR(0, c.p.at(c.b).distance({setback, 0}), 1e-9) << degrees;
         EXPECT_NEAR(0.5, c.p.at(c.a).distance(centre), 1e-9);
         EXPECT_NEAR(0.5, c.p.at(c.b).distance(centre), 1e-9);
         // The arc turns through the outside angle.
         EXPECT_NEAR(PI - t, std::fabs(f.arc.sweep), 1e-9) << degrees;
     }
+}
+
+// Every marked corner of an outline is cut, and a side between two of them is shortened at
+// both ends.
+TEST(Fillets, SeveralCornersOfOneOutline) {
+    const double root2 = std::sqrt(2.0);
+    cornered c(square, {{0, edgeflag::fillet, 1},
+                        {1, edgeflag::bevel, root2},
+                        {2, edgeflag::fillet, 0.5},
+                        {3, edgeflag::bevel, root2}});
+    c.p.d.filletize();
+    // Each corner's cut, then the side that leaves it.
+    const double lengths[] = {PI / 2, 2, root2, 2.5, PI / 4, 2.5, root2, 2};
+    ASSERT_EQ(8u, c.path_edges.size());
+    for (size_t i = 0; i < c.path_edges.size(); ++i)
+        EXPECT_NEAR(lengths[i], c.p.edge(c.path_edges[i]).length, 1e-12) << i;
+    domainbuild build;
+    c.p.d.build_2d_domain(build);
+    for (dpoint cut : {dpoint{0.1, 0.1}, dpoint{3.9, 0.1}, dpoint{3.9, 3.9}, dpoint{0.1, 3.9}})
+        EXPECT_EQ(0, c.p.d.find_region(cut)) << cut.x << ' ' << cut.y;
+    for (dpoint kept : {dpoint{0.6, 0.6}, dpoint{3.4, 0.6}, dpoint{3.4, 3.4}, dpoint{0.6, 3.4}})
+        EXPECT_EQ(1, c.p.d.find_region(kept)) << kept.x << ' ' << kept.y;
 }
 
 // Next to an arc edge the fillet fits the arc again through its moved joint: still a circle
@@ -172,6 +245,12 @@
         ASSERT_NE(nullptr, e.location) << c.label;
         EXPECT_EQ(17, e.location->line);
     }
+    // Of two marked corners only the second fails: the report is at its line.
+    cornered two(square, {{0, edgeflag::fillet, 1}, {2, edgeflag::fillet, 5}});
+    rt_exception second = thrown([&] { two.p.d.filletize(); });
+    EXPECT_EQ("FILLET too large for its boundaries", message_of(second));
+    ASSERT_NE(nullptr, second.location);
+    EXPECT_EQ(18, second.location->line);
     // A third edge at the corner.
     cornered k(square, 2, edgeflag::fillet, 1);
     k.p.line(k.a, k.p.joint(2, 2));
